A user-field file that a Windows text editor saves as "Unicode" or "Unicode big endian" opens with a UTF-16 byte order mark, but its bytes are read as Windows-1252. The drop-downs then show the mark as letters, NULs between the characters and extra entries between the lines, and long lines keep only about half of their text. We want a file with either UTF-16 mark to give the same entries as the same text saved as UTF-8: same line ends, same line limit, same 25 characters. Files without such a mark must read as before. Operators should not have to know about encodings.

The line reader works on bytes. `Take` looks for the byte LF or the byte CR, collects everything else in `line_`, and `EndLine` hands the collected bytes to `UdfEntryOf`, which yields an entry of at most 25 characters. The only mark it knows is the UTF-8 one, which `EndLine` drops from the first line. Nothing there expects a character to take two bytes.

A UTF-16 file breaks this in several ways. FF and FE never occur in valid UTF-8, so the first line falls to Windows-1252 and starts with "ÿþ". For ASCII text each character brings a NUL byte, and NUL is valid UTF-8, so the later lines pass as UTF-8 and keep their NULs. The 25-character tail is then about half NULs, which means that a long line loses about half of the text it should show.

Line ends suffer as well. In little-endian form, CR LF is the bytes 0D 00 0A 00. After the CR, `pending_cr_` waits for an LF, but the next byte is 00, so that NUL starts a line of its own, which the LF then ends. Every CR LF therefore produces an extra entry holding one NUL and uses up two of the lines that `kUdfLineLimit` allows. A character such as U+010A, whose low byte is 0A, even splits its line in the middle.

Take the bytes FF FE 41 00 42 00 0D 00 0A 00 43 00, which are "AB", CR LF, "C". Today they give three entries: "ÿþA", NUL, "B", NUL as the first, a single NUL as the second, and NUL, "C", NUL as the third. They should give "AB" and "C", and with the new reader they do.

The form has to be known before any line is split, because the line splitting itself is what goes wrong. Converting in `UdfEntryOf` would be too late, since by then the line has been cut at the wrong bytes. That function also takes one line without its line end, so it has no way of knowing how the file began. The decision belongs at the start of the stream, inside `UdfLineReader`.

Another way would be to read the whole file into memory and convert it with `Utf16LeBytesToUtf8`. That gives up what the reader is built for: it keeps only the tail of a long line and stops at the line limit, however large the file is. It would also need a separate answer for big-endian files. I prefer to decode as the bytes arrive, which needs only a waiting byte and a waiting high surrogate as extra state.

So `Take` becomes a dispatcher on a `UdfForm`. The old body moves unchanged into `TakeByte`, and the UTF-16 path turns each character into UTF-8 with `AppendUtf8` and passes those bytes to `TakeByte`. No byte of a multi-byte UTF-8 sequence equals CR or LF, so line ends, the CR LF pairing, the tail and the limit are all handled by the same code for every form. `EndLine` then sees valid UTF-8, and its skip over a cut sequence still applies.

The marks go into a small table, the UTF-8 one included. `TakeFirst` holds bytes back while they still match the beginning of a mark. The three marks differ in their first byte, so at most one can match. When a mark is complete it is dropped and sets the form; when the bytes stop matching, `ReleaseStart` gives them to `TakeByte` as ordinary text. At most two bytes are ever waiting in `start_` between calls.

This makes the check for the UTF-8 mark in `EndLine` unnecessary, and I remove it so that marks are recognised in one place. The result is the same: a mark followed directly by a line end still counts as a line and gives no entry. The test for empty `bytes` goes with it. A line that reaches that point is not empty, and a cut line holds at least 1024 bytes, of which at most three are skipped.

Input that ends early needs care in `Finish`. A file holding only the byte FF, or only EF BB, is still undecided at its end, so the held bytes must be released there or a short entry would vanish. In UTF-16, an odd last byte forms no character and is dropped, which is the rule `Utf16LeBytesToUtf8` already states. A high surrogate still waiting at the end becomes U+FFFD.

Surrogates elsewhere follow the convention of the UTF-8 and UTF-16 helpers, where an unpaired one reads as U+FFFD. For the pair D83C DFAC, stored little-endian as 3C D8 AC DF, the arithmetic is 0x10000 + 0xF000 + 0x3AC, which is U+1F3AC, written as F0 9F 8E AC. It counts as one character towards the 25. If a high surrogate is followed by a line end, the replacement character goes onto the line first and the line end is then handled normally.

There is one deliberate change for input that could in theory be something else: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because such a beginning is very improbable in a list of field texts, and the INI reader already treats a leading FF FE as a UTF-16 mark.

The signatures stay as they are, so `UdfEntriesFromBytes`, which the tests and the fuzz target call, gains the new forms without any change on their side. The loops that feed the reader still pass one byte at a time and stop when `Take` returns false. The header describes only UTF-8 and Windows-1252 lines, so I state the marked forms in a comment at `ReadUdfEntries`.

Tests should pin the "AB" and "C" example in both byte orders, a UTF-16 line of more than 25 characters, U+010A inside a line, a surrogate pair, an unpaired surrogate, and an odd last byte. A little-endian file of more than 1025 CR LF lines should stop after 1025 text lines. For the byte forms, a lone FF should still give "ÿ", a lone EF BB should give "ï»", and a UTF-8 mark should still disappear from the first line. A very long UTF-16 line is worth a case too, because it exercises the tail cut on converted text.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Bytes kept from the end of a long line: more than 25 characters of any encoding.
+// Bytes kept from the end of a long line: more than 25 characters of any encoding (a UTF-16 line
+// is measured in the UTF-8 it is turned into).
 constexpr size_t kUdfTailBytes = 1024;
+
+// How the bytes of a stream are read, as the mark at its beginning tells.
+enum class UdfForm {
+    Undecided,   // the bytes so far may still become a mark
+    Bytes,       // no mark or the UTF-8 one: each line is UTF-8 or Windows-1252
+    Utf16Le,     // two bytes a unit, low byte first
+    Utf16Be,     // two bytes a unit, high byte first
+};
+
+// The byte order marks text editors write; no two begin with the same byte.
+struct UdfMark {
+    std::string_view bytes;
+    UdfForm form;
+};
+constexpr UdfMark kUdfMarks[] = {
+    {"\xEF\xBB\xBF", UdfForm::Bytes},
+    {"\xFF\xFE", UdfForm::Utf16Le},
+    {"\xFE\xFF", UdfForm::Utf16Be},
+};
 
 bool IsUtf8Text(std::string_view bytes) {
     size_t i = 0;
@@ -26,13 +46,59 @@
     return true;
 }
 
-// Collects the lines of a stream one byte at a time, keeping only the tail of a long line.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Collects the lines of a stream one byte at a time, keeping only the tail of a long line. The
+// text of a stream with a UTF-16 mark is turned into UTF-8 before its lines are told apart.
 class UdfLineReader {
 public:
     explicit UdfLineReader(std::vector<std::string>& entries) : entries_(entries) {}
 
     // False once the line limit is reached.
     bool Take(char c) {
+        switch (form_) {
+            case UdfForm::Undecided: return TakeFirst(c);
+            case UdfForm::Bytes: return TakeByte(c);
+            case UdfForm::Utf16Le:
+            case UdfForm::Utf16Be: return TakeUtf16Byte(c);
+        }
+        return true;
+    }
+    // The end of the input: a last line without a line end counts. Bytes held back for a mark
+    // that never came are text; an odd last byte of UTF-16 forms no character.
+    void Finish() {
+        if (form_ == UdfForm::Undecided) ReleaseStart();
+        if (high_ != 0) TakeCharacter(U'\uFFFD');
+        if (!line_.empty() && lines_ < kUdfLineLimit) EndLine();
+    }
+
+private:
+    // Holds the first bytes back while they may be a mark; a whole mark is dropped and sets the
+    // form.
+    bool TakeFirst(char c) {
+        start_.push_back(c);
+        for (const UdfMark& mark : kUdfMarks) {
+            if (mark.bytes.substr(0, start_.size()) != start_) continue;
+            if (start_.size() == mark.bytes.size()) {
+                form_ = mark.form;
+                start_.clear();
+            }
+            return true;
+        }
+        return ReleaseStart();
+    }
+    // The bytes held back are no mark: they are the beginning of the text.
+    bool ReleaseStart() {
+        form_ = UdfForm::Bytes;
+        std::string held;
+        held.swap(start_);
+        for (char c : held)
+            if (!TakeByte(c)) return false;
+        return true;
+    }
+    // One byte of text in UTF-8 or Windows-1252.
+    bool TakeByte(char c) {
         if (pending_cr_) {
             pending_cr_ = false;
             if (c == '\n') return true;   // the LF of a CR LF
@@ -48,12 +114,6 @@
         }
         return true;
     }
-    // The end of the input: a last line without a line end counts.
-    void Finish() {
-        if (!line_.empty() && lines_ < kUdfLineLimit) EndLine();
-    }
-
-private:
     bool EndLine() {
         ++lines_;
         if (!line_.empty()) {
@@ -64,12 +124,41 @@
                 while (skip < bytes.size() && skip < 3 && (static_cast<uint8_t>(bytes[skip]) & 0xC0) == 0x80) ++skip;
                 if (IsUtf8Text(bytes.substr(skip))) bytes.remove_prefix(skip);
             }
-            if (lines_ == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);   // a UTF-8 mark
-            if (!bytes.empty()) entries_.push_back(UdfEntryOf(bytes));
+            entries_.push_back(UdfEntryOf(bytes));
         }
         line_.clear();
         cut_ = false;
         return lines_ < kUdfLineLimit;
+    }
+    bool TakeUtf16Byte(char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!half_) {
+            half_ = byte;
+            return true;
+        }
+        const int unit = form_ == UdfForm::Utf16Le ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+        half_.reset();
+        return TakeUtf16Unit(static_cast<char16_t>(unit));
+    }
+    // Joins surrogate pairs; an unpaired surrogate becomes U+FFFD.
+    bool TakeUtf16Unit(char16_t unit) {
+        const char16_t high = high_;
+        high_ = 0;
+        if (high != 0 && IsLowSurrogate(unit))
+            return TakeCharacter(static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+        if (high != 0 && !TakeCharacter(U'\uFFFD')) return false;
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+            return true;
+        }
+        return TakeCharacter(IsLowSurrogate(unit) ? U'\uFFFD' : static_cast<char32_t>(unit));
+    }
+    bool TakeCharacter(char32_t c) {
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        for (char b : bytes)
+            if (!TakeByte(b)) return false;
+        return true;
     }
 
     std::vector<std::string>& entries_;
@@ -77,6 +166,10 @@
     bool cut_ = false;
     bool pending_cr_ = false;
     int lines_ = 0;
+    UdfForm form_ = UdfForm::Undecided;
+    std::string start_;              // the first bytes, while they may be a mark
+    std::optional<uint8_t> half_;    // the first byte of a UTF-16 unit
+    char16_t high_ = 0;              // a high surrogate waiting for its low one; 0: none
 };
 
 }  // namespace
@@ -88,6 +181,8 @@
     return FromChars(std::u32string_view(chars).substr(chars.size() - kUdfEntryCharacters));
 }
 
+// A stream that begins with a UTF-16 mark (FF FE or FE FF) is read as UTF-16 in that byte order;
+// in any other, each line is UTF-8 or Windows-1252 by its own bytes, a UTF-8 mark left out.
 std::vector<std::string> ReadUdfEntries(std::istream& in) {
     std::vector<std::string> entries;
     UdfLineReader reader(entries);
